The thread tests spell out the same things by hand several times. One is the one-millisecond sleep loop that waits for a condition; the other is the group of checks that a TThread handle no longer has a thread. The copies have drifted: default-constructed and joined handles are checked for joinable, id and a refused join, while detached and moved-from handles are only checked for joinable. Please remove this repetition and hold all of these handles to the same three expectations. A failure should still say which handle it concerns, and no existing check may be lost.

Two patterns are repeated in these tests. The first is a loop that tests a condition and sleeps for 1ms while it is false. It appears in WaitFor, in the thread that waits for go, in the thread that waits for started, and in the waitForStop callable. The four loops differ only in the condition, except that WaitFor also gives up after a deadline of 10s.

The second pattern is the set of expectations for a TThread that holds no thread. The default-constructed handle empty is checked with joinable, get_id and join, and so is thread after it has been joined. The handle detached is only checked with joinable, and so are first and second after they have been moved from. Nothing in the tests explains this difference. It looks like the usual result of writing the group out again each time and shortening it.

That difference is the more important half of the problem. In base/Thread.h, get_id returns id() whenever the handle is not joinable, and the comment on join promises std::system_error for a handle that is not joinable. Both rules hold however the handle lost its thread, so a detached or moved-from handle should meet the same expectations as an empty one. If a future change left a moved-from handle reporting its old id, the present check on first would still pass as long as joinable returned false.

For the loops I want a small template, PollUntil, which takes a condition and sleeps in 1ms steps until it holds. A template parameter is enough here: every condition is a short lambda, so std::function would add a type and an include for no benefit. The alternative would be to have the worker threads call WaitFor, but that would change what they do. WaitFor takes an atomic flag, which does not fit a stop token, and it returns after 10s even if the flag is still false. A worker that gave up early would then run on to its next step, for example self->join(), before the main thread had set started. PollUntil therefore has no deadline, and its comment says that a caller who needs one puts it in the condition.

WaitFor does exactly that: its condition is true when the flag is set or when the clock has passed the deadline, and the function then returns flag.load(). If the flag is already true, the present code skips the loop and returns true; the new code evaluates the condition once, does not sleep, and also returns true. If the flag stays false, both versions return false once steady_clock is past the deadline. There is one narrow difference: if the flag is set between the deadline check and the final load, the result is now true, where today it is false. Since the function reports whether the flag was set, I accept that.

For the handles I want ExpectNoThread, which makes the three checks on a TThread&. The reference cannot be const because join is not a const member function. The checks remain EXPECT_FALSE, EXPECT_EQ and EXPECT_THROW, so one failure does not hide the others and the test continues afterwards, as it does now.

Moving expectations into a shared function has a cost: a failure is reported at the line inside the function, which is the same for all five handles. The function therefore also takes a short description and passes it to SCOPED_TRACE, so the failure output contains text such as "joined" or "second, moved from". I prefer that to a macro, which would keep the line numbers but would be harder to read and to step through.

Take first after its thread has been moved into second. Today the only question asked is whether first.joinable() is false. With the shared checks, first.get_id() must also equal TThread::id(), and first.join() must throw std::system_error. For empty the three answers are the same as before, so that handle gains and loses nothing. The detached handle gains the id and join checks too; its join has to throw at once because the handle is no longer joinable, so it does not wait for the running thread.

I leave the check that empty.detach() throws where it is, outside the shared function. The header states the exception for join but says nothing of the kind about detach, and today only the default-constructed handle is tested for it. Requiring it of the other handles would go beyond what the header promises. The NOLINT comments on the moved-from uses also stay, because passing a moved-from object by reference would probably trigger the same warning.

The remaining point is captures. The go and started loops run inside lambdas that capture by reference, so a nested lambda capturing by reference sees the same atomics. In waitForStop, the condition captures only token, which is a parameter of the callable and outlives the PollUntil call. The increment of stopped still follows the wait, so the counts the test expects do not change.

@@ -23,16 +23,28 @@
 
 using test::OwnStackSize;
 
+// Sleeps in short steps until the condition holds. It has no deadline: a caller that needs one
+// makes it part of the condition.
+template <typename TCondition>
+void PollUntil(TCondition condition) {
+    while (!condition()) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 // Waits up to a deadline for a flag another thread sets.
 bool WaitFor(const std::atomic<bool>& flag) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!flag.load()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    PollUntil([&] { return flag.load() || std::chrono::steady_clock::now() > deadline; });
+    return flag.load();
+}
+
+// Checks that a handle has no thread, however it came to that; `state` names it in a failure.
+void ExpectNoThread(TThread& handle, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(handle.joinable());
+    EXPECT_EQ(handle.get_id(), TThread::id());
+    EXPECT_THROW(handle.join(), std::system_error);
 }
 
 // Under a host's small default stack, starts each stack size in turn and exits with 0 when
@@ -99,18 +111,14 @@
 
 TEST(Thread, JoinDetachAndIdFollowStdThread) {
     TThread empty;
-    EXPECT_FALSE(empty.joinable());
-    EXPECT_EQ(empty.get_id(), TThread::id());
-    EXPECT_THROW(empty.join(), std::system_error);
+    ExpectNoThread(empty, "default-constructed");
     EXPECT_THROW(empty.detach(), std::system_error);
 
     std::atomic<bool> go{false};
     std::thread::id inside;
     TThread thread([&] {
         inside = std::this_thread::get_id();
-        while (!go.load()) {
-            std::this_thread::sleep_for(1ms);
-        }
+        PollUntil([&] { return go.load(); });
     });
     EXPECT_TRUE(thread.joinable());
     const TThread::id outside = thread.get_id();
@@ -118,15 +126,13 @@
     go = true;
     thread.join();
     EXPECT_EQ(inside, outside);
-    EXPECT_FALSE(thread.joinable());
-    EXPECT_EQ(thread.get_id(), TThread::id());
-    EXPECT_THROW(thread.join(), std::system_error);
+    ExpectNoThread(thread, "joined");
 
     // A detached thread goes on and ends by itself.
     auto done = std::make_shared<std::atomic<bool>>(false);
     TThread detached([done] { done->store(true); });
     detached.detach();
-    EXPECT_FALSE(detached.joinable());
+    ExpectNoThread(detached, "detached");
     EXPECT_TRUE(WaitFor(*done));
 }
 
@@ -136,9 +142,7 @@
     TThread thread;
     TThread* self = &thread;
     thread = TThread([&] {
-        while (!started.load()) {
-            std::this_thread::sleep_for(1ms);
-        }
+        PollUntil([&] { return started.load(); });
         try {
             self->join();
         } catch (const std::system_error& e) {
@@ -157,12 +161,12 @@
     const TThread::id id = first.get_id();
 
     TThread second(std::move(first));
-    EXPECT_FALSE(first.joinable());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+    ExpectNoThread(first, "first, moved from");  // NOLINT(bugprone-use-after-move): the moved-from state is the point
     EXPECT_EQ(second.get_id(), id);
 
     TThread third;
     third = std::move(second);
-    EXPECT_FALSE(second.joinable());  // NOLINT(bugprone-use-after-move)
+    ExpectNoThread(second, "second, moved from");  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(third.get_id(), id);
     third.join();
     EXPECT_EQ(seen.load(), 50);
@@ -171,9 +175,7 @@
 TEST(Thread, StopTokenThreadStopsAndJoinsWhenFreedOrReplaced) {
     std::atomic<int> stopped{0};
     auto waitForStop = [&stopped](std::stop_token token) {
-        while (!token.stop_requested()) {
-            std::this_thread::sleep_for(1ms);
-        }
+        PollUntil([&token] { return token.stop_requested(); });
         ++stopped;
     };
     {
